The tests check bracket macro expansion only in the form handed to a run, where assignments are also rewritten into setter calls. The script editor's preview expands the same macros but must leave the assignments as the author wrote them, and no test holds it to that. Please cover the preview: tab and variable macros are expanded, FIELD and VAR assignments stay untouched, and unknown brackets stay as they are. It should also work on a copied component, because the editor works on a copy. Please cover the replacement of a single macro in any letter case as well.

The opening comment of these tests lists bracket macro expansion among the things they check, but the checks go through the text prepared for a run. That text has two things done to it: macros are expanded, and FIELD. or VAR. assignments become setter calls. The program also has ExpandMacros, which does only the first of these and which the script editor's preview and its SQL tab runs use. Nothing here calls it, so its promise to leave assignments as written is untested.

The gap matters because the two forms are easy to confuse. If someone folded the assignment rewrite into the expansion step, the text prepared for a run would probably come out the same, and the checks on that text would stay green. The editor's user would then see SetFieldValue calls in a preview of a script that contains none. So I want checks that call ExpandMacros directly and compare its whole result.

Take the text "FIELD.A := [YEAR];" with YEAR holding 2024. A run should get SetFieldValue('A', 2024); while the preview should give FIELD.A := 2024; with the assignment intact. At present only the run's kind of result is compared with anything. With the new test, a preview that returned the setter call would fail, and the failing case would print its own text. The second input, var.b := '[q1]'; uses a tab whose text is T[YEAR]. It must give var.b := 'T2024'; which pins down the lower-case prefix, the lookup of the tab in any case and the expansion of a variable inside a tab's text.

I considered adding a preview column to the existing table of macro cases. One of its rows concerns a tab with quotes and a line break, which a run receives in escaped form. The declaration of ExpandMacros does not say whether a preview gets that same escaped form, so I would be fixing a guess as a requirement. A separate test with plain tab text avoids this, and it leaves the existing rows alone. It can also reuse the RewriteCase struct, since each case is again an input text and an expected text.

In the preview test the script's stored Text is ShowMessage('[YEAR]'), which differs from every text passed to ExpandMacros. This shows that the preview works on the text it is given, not on the stored one. That matters in an editor, where the text on screen may not be saved yet. After the cases I run the script and expect the message 2024, which ties the preview to a real run: the same variable reaches the interpreter with the same value.

The editor works on a copy of the component, so a preview is only right if the copy knows the same variables. CopyTo is documented to carry the environment over, and the round-trip test is the natural place to check it. The copy already made there comes from a component without an environment, so I set one and make a second, fresh copy. Copying again into the first one would also depend on how CopyTo treats a target that is not empty, which is a different question. The environment is a local object while the fixture's component outlives it, but the component holds it through a QPointer, so that is safe.

Under all of this is ReplaceMacroIgnoringCase, which replaces one bracketed name and can be checked without any component. Two spellings in one text must both be replaced, so "a [Year] b [YEAR]" with the name year and the value 2024 gives "a 2024 b 2024". A Cyrillic name has to match in any case too, because this is a Russian-language program. The text "[YEARS] YEAR" must stay whole, since neither a longer name nor a bare word is the macro. An empty value simply removes the brackets and the name. I leave out a value that contains its own macro, because the declaration does not settle what should happen then.

The opening comment has to mention previews as well, or it would understate what is covered. No existing check is changed or loosened, and the includes already bring in the environment, the component and the text helpers, so no new header is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the script component TQnMetaScript and its text helpers. These cover rewriting
  * FIELD./VAR. assignments into setter calls, escaping of quotes, tabs and line breaks, bracket
- * macro expansion, name rules, storage in an ini file, and runs that fail, raise, are stopped,
+ * macro expansion (run and preview), name rules, ini storage, and runs that fail, raise, are stopped,
  * time out or nest. The fixture installs a ScriptedUiService through UiServiceScope, so every
  * message the component shows is recorded in ui and can be read back. Each test builds its own
  * TQnMetaScript, so scripts and callbacks do not carry between tests.
@@ -43,6 +43,21 @@
         EXPECT_EQ(RewriteScriptAssignments(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+TEST(ScriptRewrite, MacroIsReplacedInAnyCase)
+{
+    struct Case { const char* text; const char* name; const char* value; const char* expected; };
+    // A longer name in brackets and the bare word are not the macro. An empty value removes it.
+    const Case cases[] = {
+        {"a [Year] b [YEAR]", "year", "2024", "a 2024 b 2024"},
+        {"[ГОД]", "Год", "2024", "2024"},
+        {"[YEARS] YEAR", "YEAR", "2024", "[YEARS] YEAR"},
+        {"x[P]y", "P", "", "xy"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceMacroIgnoringCase(QString::fromUtf8(c.text), QString::fromUtf8(c.name), QString::fromUtf8(c.value)),
+                  QString::fromUtf8(c.expected)) << c.text;
+}
+
 TEST(ScriptRewrite, TextEscapesGoBothWays)
 {
     const QString sql = QStringLiteral("SELECT 'a'\tX\r\nFROM T");
@@ -100,6 +115,29 @@
     }
     // No input form: the link reports that once per expansion that uses it.
     EXPECT_TRUE(ui.messages().contains("Не указан компонент диалога с пользователем"));
+}
+
+// The editor's preview expands the macros of the text it is given, not of the stored script, and
+// shows assignments as the author wrote them.
+TEST_F(ScriptComponent, PreviewExpandsMacrosAndKeepsAssignments)
+{
+    TQnEnvironment env;
+    env.Variables().AddVariable("YEAR", "", true, "", kEnvVarLocal, "2024", "");
+    scripts.SetEnvironment(&env);
+    TScript* s = scripts.AddScript("Calc");
+    ASSERT_TRUE(s);
+    s->Text = "ShowMessage('[YEAR]')";
+    s->AddTab("Q1")->Text = "T[YEAR]";
+    const RewriteCase cases[] = {
+        {"FIELD.A := [YEAR];", "FIELD.A := 2024;"},
+        {"var.b := '[q1]';", "var.b := 'T2024';"},
+        {"u := '[UNKNOWN]';", "u := '[UNKNOWN]';"},
+    };
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(ExpandMacros(scripts, *s, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    // A run of the stored text sees the same value.
+    scripts.RunScript("Calc");
+    EXPECT_EQ(ui.lastMessage(), "2024");
 }
 
 TEST_F(ScriptComponent, NamesAreCheckedAndNumbered)
@@ -188,6 +226,16 @@
     ASSERT_EQ(copy.GetExtraLinkCount(), 1);
     ASSERT_EQ(copy.GetExtraLink(0)->FilterParameters().count(), 1);
     EXPECT_EQ(copy.GetExtraLink(0)->FilterParameters().GetParameter(0)->Value, "v'1");
+
+    // The editor works on a copy, so its preview needs the variables there too.
+    TQnEnvironment env;
+    env.Variables().AddVariable("YEAR", "", true, "", kEnvVarLocal, "2024", "");
+    scripts.SetEnvironment(&env);
+    TQnMetaScript editCopy;
+    scripts.CopyTo(editCopy);
+    EXPECT_EQ(editCopy.Environment(), &env);
+    ASSERT_TRUE(editCopy.FindScript("calc"));
+    EXPECT_EQ(ExpandMacros(editCopy, *editCopy.FindScript("calc"), "FIELD.A := [YEAR];"), "FIELD.A := 2024;");
 }
 
 TEST_F(ScriptComponent, RunReportsErrorsAndCarriesOn)
